The output rate in the statistics is wrong whenever output starts or stops. It reads 0 for the whole first second. The first value after that counts one frame too many, so 25 frames a second shows as 26. If frames then stop coming, the last measured rate stays up for as long as nothing is published, and a frozen output looks healthy. The reading should give an estimate early in the first second, start with a correct first measurement, and fall while no frames are published. A steady output should keep the rate it shows now, and the processing time should stay as it is.

Publish measures the output rate in windows. The first frame opens a window, each frame adds one to framesInWindow_, and the first frame that arrives at least 1000 ms after windowStart_ closes the window, stores the quotient in outFps_ and opens the next one. Rates copies outFps_ and processMs_ and does nothing else. The reading therefore changes only when a frame arrives and closes a window, and that is the cause of both the blank start and the frozen end.

At the start, outFps_ is 0 until the first window closes, so anyone watching the statistics sees no output for a second although frames are going out. At the end the effect is worse. Once frames stop, no call to Publish comes to close the open window, so outFps_ keeps its last value indefinitely. The pipeline fills stats.outFps straight from Rates, so a stalled output is reported there with the rate it had while it was still running. The number is least trustworthy in exactly the situation where somebody is likely to look at it.

The first measurement has a smaller error of its own. The frame that sets windowStart_ also increments framesInWindow_, so the first window counts both the frame at its beginning and the frame at its end. Later windows start from framesInWindow_ = 0 at the moment of the closing frame, so they count only the frames that follow. I want the same meaning in every window, namely the number of frame intervals since windowStart_. Without that, an early estimate from the open window would either share the overcount or disagree with the first stored value.

The state needed for a better reading is already there: windowStart_, framesInWindow_ and outFps_ together say how long the open window has lasted and what it has seen. So Rates can work out the answer from the clock when it is called. An alternative is to remember the time of the last frame and report 0 after a fixed timeout, but that needs another member in the class and a limit that would misjudge a source that is merely slow. Shortening the window would make the steady reading noisier and still leave it frozen when frames stop. Computing at read time needs neither.

Before any window has closed, the estimate is the frames counted so far divided by the elapsed time. I hold it back until 250 ms have passed, because a quotient over a few milliseconds swings too much to be useful. The test for this phase is outFps_ == 0. That is a safe marker, since a window can only be closed by a frame that has just been counted, so a stored rate is always above zero. At very low rates the early estimate sags between frames, which I accept for a value that lasts only until the first window closes.

After a window has closed, the stored rate stands while the open window is younger than 1000 ms. Beyond that age the next frame is overdue to close the window, and if it arrived at this instant Publish would store (framesInWindow_ + 1) divided by the elapsed time. That value is an upper limit on the next measurement, so Rates reports the smaller of it and outFps_. Taking the minimum also means that a window running faster than the last one does not show through until it is closed. When output resumes, the stored value continues from what was being reported, without a jump.

Take 25 frames a second, one every 40 ms. At 500 ms the present code reports 0, while the new code has 12 frames after the first and reports 12 / 0.5 = 24. At 1000 ms the first window closes, where the present code stores 26 / 1.0 = 26 and the new code stores 25. Now suppose a later window has seen 12 frames when the output freezes. Ten seconds after that window opened, the present code still reports 25, whereas the new code reports the smaller of 25 and 13 / 10, which is 1.3. It keeps falling from there towards zero.

A steady slow source has to stay steady. With one frame every 4 seconds, outFps_ is 0.25 and the limit is 1 divided by the elapsed time, which does not drop below 0.25 until the next frame is late. The reading therefore holds at 0.25 between frames, where a fixed timeout would have flickered to zero. With no frame published at all, windowStart_ is still 0 and Rates has to answer 0 without dividing by anything.

Rates now reads the clock, and I do that while holding statsLock_. Publish takes its own time before it locks, so any windowStart_ that Rates finds was read earlier on the same monotonic clock, and the elapsed time cannot be negative. The extra work under the lock is one clock read and a division. processMs_ stays out of this: it describes what a frame cost, and that remains true of the last frames when no new ones come.

A test should pin down that a publisher without frames reports 0, that a reading taken well inside the first second of steady publishing is above 0, and that two readings some time apart after a stall of more than a second go down. It should also check that the first completed measurement matches the publishing rate instead of exceeding it by one frame. These checks run on the real clock, so they need generous tolerances. The comment at the top of the source should also say that a read now takes the open window into account.

@@ -4,6 +4,10 @@
  * after which the frame's old contents are gone. The snapshot and the statistics have separate
  * locks, so copying out a picture does not hold up a read of the rates. The preview settings are
  * atomics, read afresh for each frame.
+ *
+ * The output rate is measured in windows of at least a second, each closed by a frame. A read of
+ * the rates also looks at the window still open, so the rate is there early in the first second
+ * and falls once frames stop coming.
  */
 #include "pipeline/publisher.h"
 
@@ -13,6 +17,32 @@
 #include "pipeline/clock.h"
 
 namespace omvia {
+
+namespace {
+
+// The first frame this long after a window's start closes it and gives a new output rate.
+constexpr int64_t kRateWindowNs = 1000 * kNsPerMs;
+// Before any window has closed, the open one gives an estimate from this age on; a quotient over
+// less time jumps about too much to show.
+constexpr int64_t kFirstEstimateNs = 250 * kNsPerMs;
+
+double FramesPerSecond(int32_t frames, int64_t elapsedNs) {
+  return frames / (static_cast<double>(elapsedNs) / 1e9);
+}
+
+// The output rate as of now: `measured` is the last closed window's rate (0 = none closed yet),
+// `frames` and `elapsedNs` are the count and age of the open one.
+double CurrentRate(double measured, int32_t frames, int64_t elapsedNs) {
+  if (measured == 0) {
+    return elapsedNs >= kFirstEstimateNs ? FramesPerSecond(frames, elapsedNs) : 0.0;
+  }
+  if (elapsedNs < kRateWindowNs) return measured;
+  // The closing frame is overdue. Arriving right now it would give this rate, and any later a
+  // lower one: 12 frames and then nothing read as 1.3 when the window is 10 s old.
+  return std::min(measured, FramesPerSecond(frames + 1, elapsedNs));
+}
+
+}  // namespace
 
 void PreviewSize(int32_t width, int32_t height, int32_t maxSide, int32_t& previewWidth, int32_t& previewHeight) {
   const int32_t longest = std::max(width, height);
@@ -60,12 +90,16 @@
 
   const int64_t now = MonotonicNs();
   std::lock_guard guard(statsLock_);
-  // Zero means no window is open yet, so the first frame starts it.
-  if (windowStart_ == 0) windowStart_ = now;
-  framesInWindow_ += 1;
+  // Zero means no window is open yet, so the first frame starts it. That frame is not counted:
+  // the count is of the frames after the window's start, as in every later window.
+  if (windowStart_ == 0) {
+    windowStart_ = now;
+  } else {
+    framesInWindow_ += 1;
+  }
   const int64_t elapsed = now - windowStart_;
-  if (elapsed >= 1000 * kNsPerMs) {
-    outFps_ = framesInWindow_ / (static_cast<double>(elapsed) / 1e9);
+  if (elapsed >= kRateWindowNs) {
+    outFps_ = FramesPerSecond(framesInWindow_, elapsed);
     framesInWindow_ = 0;
     windowStart_ = now;
   }
@@ -85,7 +119,13 @@
 
 void Publisher::Rates(double& outFps, double& processMs) {
   std::lock_guard guard(statsLock_);
-  outFps = outFps_;
+  // The clock is read under the lock, so it is never behind the start of the window found here.
+  // Without a window no frame has been published yet.
+  if (windowStart_ == 0) {
+    outFps = 0;
+  } else {
+    outFps = CurrentRate(outFps_, framesInWindow_, MonotonicNs() - windowStart_);
+  }
   processMs = processMs_;
 }
 
